The menu renders show an entry under the pointer in just one case, the destructive one. The menu draws white text on the highlight for every entry, so the pictures should let us compare the two roles. Please add a picture of the same two-entry menu with its ordinary entry under the pointer, and one of a menu whose ordinary entry has its submenu open beside it while a destructive entry below stays at rest. Both should come in light and dark like the other states, and the existing destructive-entry pictures should keep their names and contents.

The helper `destructiveMenu` builds a menu with two entries, "Renomear…" and "Excluir grupo", and gives the second the destructive role. Its `highlighted` parameter is a bool, so it can express only two situations: no active entry, or the destructive entry active. The action for "Renomear…" is not even kept, because `addAction` is called and its result is dropped. No caller can therefore ask for the ordinary entry to be the active one.

That matters because of what `Menu` promises: a destructive entry is red while it is enabled, and white on the highlight like every entry. The resting picture can show the red, and the highlighted picture can show the white. The "like every entry" part needs an ordinary highlighted entry to compare with, and the two existing destructive-entry states give none. With the ordinary entry active, the same picture also shows the destructive entry at rest directly below the highlight, so a mix-up of the two text colours would be easy to spot.

I replace the bool with a small scoped enum, `Highlight`, whose values are `none`, `plain` and `destructive`. A second bool would allow a call that asks for both entries at once, although a menu has one active action. Passing an entry index would be shorter, but `destructiveMenu(0)` says nothing at the call site. The enum sits in the anonymous namespace beside the helper, so nothing outside this source file can depend on it.

Two calls show the effect. Today `destructiveMenu(true)` calls `setActiveAction(remove)`, and `destructiveMenu(false)` leaves the menu without an active action. Afterwards `Highlight::destructive` and `Highlight::none` do exactly those two things, with the same entries in the same order, so "menu-destructive-entry" and "menu-destructive-entry-highlighted" keep their names and contents. The new value, `Highlight::plain`, calls `setActiveAction(rename)`, so "Renomear…" takes the highlight while "Excluir grupo" keeps its destructive role at rest.

The open submenu is a different situation, because the highlight then marks the parent entry while a second menu stands beside it. Returning the `Menu` widget directly, as the helper does, would paint only the parent menu. `Snapshot::menu` already handles this: its optional `open` argument names the entry to highlight, and the submenu is placed next to it. I use that instead of assembling two widgets by hand. For this state, `open` is the action that `addMenu` returns for "Mover para", so the picture holds the parent menu with that entry highlighted, and the submenu with "Início" and "Fim".

Lifetimes need a little care in that state. Both menus are local variables of the lambda, and the state keeps the widget that `Snapshot::menu` returns, which stands for a picture and not for the live menus. The submenu is declared after the parent menu, so it is destroyed first. Qt removes its menu action from the parent at that point, and the parent is left with no dangling entry. I give the submenu no parent, because `addMenu` with an existing menu does not take ownership and the local variable already frees it.

I deliberately leave out a disabled entry under the pointer. Whether a disabled entry can become active depends on the widget style, so such a picture could change its meaning from one style to another. The ordinary entry and the submenu entry are both enabled, so that question does not arise for either new state. The file's opening comment counts the states that return a `Menu` directly and describes how the other one is built, so it has to be updated to three direct states and two that go through `Snapshot::menu`.

Each registered state is one test of the harness, painted once per frame time and appearance. The two new states keep the default single frame, so each yields one light and one dark PNG. Their names use only letters and "-", which fits the harness's rule for test and file names. What they should pin down is visual: white text on the highlight for an ordinary entry, red for the enabled destructive entry below it, and the submenu beside the entry that opened it. I add no pixel checks, since these states exist to produce pictures for viewing.

@@ -1,8 +1,8 @@
 /*
  * Renders push buttons and menus in their plain, default, disabled, pressed, highlighted and
- * destructive looks. The button states lay PushButton pairs in a grid, one look per row. Two menu
- * states return a Menu widget directly. The disabled-entries state builds its menu on the stack
- * and hands it to Snapshot::menu with the context's appearance.
+ * destructive looks. The button states lay PushButton pairs in a grid, one look per row. Three menu
+ * states return a Menu widget directly. The disabled-entries and open-submenu states build their
+ * menus on the stack and hand them to Snapshot::menu with the context's appearance.
  */
 #include "RenderHarness.h"
 #include "Snapshot.h"
@@ -46,25 +46,34 @@
                           }};
 }
 
-// A menu with a destructive entry, and the same entry under the pointer.
-std::unique_ptr<QWidget> destructiveMenu(bool highlighted) {
+// Which entry of the menu below is under the pointer.
+enum class Highlight { none, plain, destructive };
+
+// A menu with a plain and a destructive entry, at rest or with one of the two under the pointer.
+std::unique_ptr<QWidget> destructiveMenu(Highlight highlight) {
     // The menu widget itself is the rendered view.
     auto menu = std::make_unique<Menu>();
-    menu->addAction(QStringLiteral("Renomear…"));
+    QAction* rename = menu->addAction(QStringLiteral("Renomear…"));
     QAction* remove = menu->addAction(QStringLiteral("Excluir grupo"));
     Menu::setDestructive(remove);
-    // Making the destructive entry active gives it the look it has under the pointer.
-    if (highlighted) menu->setActiveAction(remove);
+    // Making an entry active gives it the look it has under the pointer.
+    if (highlight == Highlight::plain) menu->setActiveAction(rename);
+    if (highlight == Highlight::destructive) menu->setActiveAction(remove);
     return menu;
 }
 
 RUVO_RENDER(menuDestructiveEntry) {
-    return renders::State{"menu-destructive-entry", [](renders::Context&) { return destructiveMenu(false); }};
+    return renders::State{"menu-destructive-entry", [](renders::Context&) { return destructiveMenu(Highlight::none); }};
+}
+
+RUVO_RENDER(menuPlainEntryHighlighted) {
+    return renders::State{"menu-plain-entry-highlighted",
+                          [](renders::Context&) { return destructiveMenu(Highlight::plain); }};
 }
 
 RUVO_RENDER(menuDestructiveEntryHighlighted) {
     return renders::State{"menu-destructive-entry-highlighted",
-                          [](renders::Context&) { return destructiveMenu(true); }};
+                          [](renders::Context&) { return destructiveMenu(Highlight::destructive); }};
 }
 
 // The add-item form's buttons, enabled and then disabled as in an empty form.
@@ -109,5 +118,20 @@
                           }};
 }
 
+// A menu window whose plain entry has its submenu open, above a destructive entry at rest.
+RUVO_RENDER(menuSubmenuOpen) {
+    return renders::State{"menu-submenu-open", [](renders::Context& context) {
+                              Menu menu;
+                              // Declared after the menu it hangs from, so it is destroyed first.
+                              Menu submenu;
+                              submenu.setTitle(QStringLiteral("Mover para"));
+                              submenu.addAction(QStringLiteral("Início"));
+                              submenu.addAction(QStringLiteral("Fim"));
+                              QAction* open = menu.addMenu(&submenu);
+                              Menu::setDestructive(menu.addAction(QStringLiteral("Excluir grupo")));
+                              return renders::Snapshot::menu(menu, context.appearance, open);
+                          }};
+}
+
 } // namespace
 } // namespace ruvo
